A print style can place header fields such as 校验码 and 补打 on a receipt, but it has no field for how many detail lines the receipt has or what their quantities add up to. People checking goods against the paper have to count by hand. Offer two more header fields, 明细行数 and 数量合计, for single and batch reading. 数量合计 stays empty when no line has a quantity.

ComputedHeaderFields lists the four fields that addComputedFields appends to the header data set: the verification text, its check code, the number of the print being made and the reprint note. All four draw on no data set other than the header, because the function receives only the header. The quantities are in the other data set, under 数量, so nothing in the header can say how many lines there are or what they total.

I want both values to be computed header fields, because that is how this code already offers derived values to a style. Adding columns to the SQL select would need a subquery over the detail table in both statements, although the detail rows are read anyway. So addComputedFields takes the line data set as a second parameter, and ComputedHeaderFields gets the two names at its end, which keeps the existing four in their positions. The names in that list and the values streamed into the row must stay in the same order, since rows are matched to fields by index.

Both readers have to change. ReadReceiptData currently computes the header fields before it reads the lines inside its return statement, so the lines must be read first. ReadReceiptsData already has the lines of every receipt in a hash, so it only has to take out the right entry and use it for both the computation and the result. PDF export reads in batches while printing reads one receipt, so the two paths must give equal values.

The sum needs some care. A null quantity turns into empty text, which is not a number; such a line counts as a line but adds nothing to the total. If no line has a quantity, the total is empty rather than a misleading 0. Quantities can be negative, and a plain double sum of 0.1, 0.2 and -0.3 leaves a tiny remainder that would print in exponent form. I therefore round to six decimals through qRound64, which also avoids a negative zero, and print up to 15 significant digits. The scaled value fits a qint64 up to totals of about nine trillion, far beyond any receipt. For lines with the quantities 2, 1.5 and null, the header row today ends with the 补打 value; with the change it continues with "3" and "3.5". For 0.1, 0.2 and -0.3 the two new values are "3" and "0".

A header without rows still returns early with only its field names extended, so reading a receipt key that does not exist, as the calibration page does with 0, keeps working. A test should pin down the mixed case with a null quantity, the cancelling decimals, a receipt without lines ("0" and empty text), and equality between single and batch reading. The designer's field list probably picks up the new names through ReceiptDataSetShapes, which I would confirm in the same test.

@@ -97,11 +97,33 @@
 }
 
 // Fields the program computes for the header row, after the selected ones.
-const QStringList ComputedHeaderFields{ReceiptCodeField, ReceiptCheckField, PrintNumberField, ReprintField};
-
-// The verification code of the header row and the count of the print being made. The count
-// is the stored count plus this print; 补打 reads "补打（第n次）" from the second print on.
-void addComputedFields(ReportDataSet &header) {
+// 明细行数 is the number of the receipt's lines, 数量合计 the sum of their 数量.
+const QString LineCountField = QStringLiteral("明细行数");
+const QString QuantityTotalField = QStringLiteral("数量合计");
+const QStringList ComputedHeaderFields{ReceiptCodeField, ReceiptCheckField, PrintNumberField,
+                                       ReprintField,     LineCountField,    QuantityTotalField};
+
+// The sum of the lines' quantities, rounded to six decimals so that 0.1, 0.2 and -0.3 give 0;
+// empty when no line has a quantity.
+QString quantityTotalText(const ReportDataSet &lines) {
+    const int quantityAt = lines.fieldIndex(QStringLiteral("数量"));
+    double total = 0;
+    bool anyQuantity = false;
+    for (const QVariantList &row : lines.rows) {
+        bool isNumber = false;
+        const double quantity = row.value(quantityAt).toString().toDouble(&isNumber);
+        if (!isNumber)
+            continue;
+        total += quantity;
+        anyQuantity = true;
+    }
+    return anyQuantity ? QString::number(double(qRound64(total * 1e6)) / 1e6, 'g', 15) : QString();
+}
+
+// The verification code of the header row, the count of the print being made, and the number
+// and total quantity of the receipt's lines. The count is the stored count plus this print;
+// 补打 reads "补打（第n次）" from the second print on.
+void addComputedFields(ReportDataSet &header, const ReportDataSet &lines) {
     const int dateAt = header.fieldIndex(QStringLiteral("收款日期"));
     const int numberAt = header.fieldIndex(QStringLiteral("单据编号"));
     const int totalAt = header.fieldIndex(QStringLiteral("总金额"));
@@ -116,7 +138,8 @@
                                                      AmountFen(row.value(totalAt).toString().toDouble()));
         const qint64 count = row.value(countAt).toString().toLongLong() + 1;
         row << code << ReceiptCheckCode(code) << QString::number(count)
-            << (count > 1 ? QStringLiteral("补打（第%1次）").arg(count) : QString());
+            << (count > 1 ? QStringLiteral("补打（第%1次）").arg(count) : QString())
+            << QString::number(lines.rows.size()) << quantityTotalText(lines);
     }
 }
 
@@ -165,14 +188,13 @@
         readDataSet(ReceiptHeaderDataSet, ReceiptHeaderCaption, ShareDM1->PrintQuery1,
                     QStringLiteral("select ") + HeaderFields + QStringLiteral(" from ss_sale where saleid=") +
                         id + QStringLiteral(" order by saleid asc"));
-    addComputedFields(header);
-    return {
-        header,
+    const ReportDataSet lines =
         readDataSet(ReceiptLineDataSet, ReceiptLineCaption, ShareDM1->PrintQuery2,
                     QStringLiteral("select ") + LineFields +
                         QStringLiteral(" from ss_saledetail where saleid=") + id +
-                        QStringLiteral(" order by saledetailid asc")),
-    };
+                        QStringLiteral(" order by saledetailid asc"));
+    addComputedFields(header, lines);
+    return {header, lines};
 }
 
 QHash<int, QList<ReportDataSet>> ReadReceiptsData(const QList<int> &receiptIds) {
@@ -195,8 +217,9 @@
                      receiptIds);
     for (int id : receiptIds) {
         ReportDataSet &header = headers[id];
-        addComputedFields(header);
-        receipts.insert(id, {header, lines.value(id)});
+        const ReportDataSet receiptLines = lines.value(id);
+        addComputedFields(header, receiptLines);
+        receipts.insert(id, {header, receiptLines});
     }
     return receipts;
 }
